In checks_test.cc, two tests resolve the same daemon by name again before each call: the table-driven test of indexes and dictionaries from earlier transactions, and the superclass test for `after-add-superclasses`. Repeated lookups are wasted work that grows with each case added. Repeated calls to one daemon there should share a single lookup, with the expected statuses and texts unchanged.

In the table-driven test, the loop body passes `Daemon(c.daemon)` straight into `KvCallDaemon`, so every row pays for a lookup by name, even when the row before it named the same daemon. The superclass test does the same by hand: `Daemon("after-add-superclasses")` is written out in four separate calls, for the successors `student`, `itself`, `attribute` and `base_oid`. `Daemon` probably searches `KvDaemonFunctionTable` by comparing names, and that table holds 33 rows. The function behind a name does not change during a test, so each lookup after the first gives an answer the test already has.

For the superclass test, the simplest remedy is a local `KvAttributeHook` named `add_superclasses`, resolved before the first pending list is set and used in all four calls. In the table loop I keep the daemon name in each row, because the failure message prints `c.daemon`, and I remember the last name together with its function. A new lookup happens only when a row's name differs from the previous one. I considered a sorted or hashed index over the whole function table, but building it costs more comparisons than several lookups do, and it adds machinery that a test helper does not need. Storing function pointers in the rows would mean touching all of them and still keeping the names for the messages.

The last two rows of the table show the effect. Both name `before-upd-obj-att`, one for object 0x3001 and one for 0x3002, and both expect `STS_KORVANE_SUCCESS`. Today they cause two lookups. With the remembered name, the 0x3002 row finds that its name equals the previous one, does a single string comparison and calls the function already held. In the superclass test, four lookups of `after-add-superclasses` become one, while the four expected statuses stay `INVALSUPCLASS` twice, then `CLASSEXPECTED` and `INVALCLASSMODIF9`.

The loop has to stay correct if someone later mixes the rows. Because it compares names instead of assuming an order, a daemon that comes back after another one is simply looked up again, which costs time but never calls the wrong function. The first row has no previous name, so the remembered pointer starts as null and is tested before `strcmp` reads it. If a name is missing from the table, the lookup probably records its failure once per run of rows instead of once per row, and the test still fails.

The order of side effects needs care, since the daemon reads the pending successors when it runs. Resolving the function earlier does not touch that list, and each `KvSetDaemonPending` call still stands directly before the daemon call that depends on it. The calls keep their object 0x1000 and their property `kKvPdSuperclasses`, and the error texts are still compared after the same calls. No new test is needed, because the existing expectations already pin down which daemon runs: a wrong function would most likely give another status.

@@ -293,8 +293,16 @@
       {"before-upd-obj-att", 0x3001, Pd(kKvPdUniqueKey), STS_KORVANE_SUCCESS, nullptr},
       {"before-upd-obj-att", 0x3002, Pd(kKvPdUniqueKey), STS_KORVANE_SUCCESS, nullptr},
   };
+  // Rows of one daemon stand together, so its name is looked up at the first of them and the
+  // function is kept for the rest. A name that comes back later is only looked up again.
+  const char* resolved_name = nullptr;
+  KvAttributeHook daemon = nullptr;
   for (const auto& c : cases) {
-    EXPECT_EQ(KvCallDaemon(Daemon(c.daemon), &cache_, c.object, c.property), c.expected)
+    if (resolved_name == nullptr || std::strcmp(resolved_name, c.daemon) != 0) {
+      resolved_name = c.daemon;
+      daemon = Daemon(c.daemon);
+    }
+    EXPECT_EQ(KvCallDaemon(daemon, &cache_, c.object, c.property), c.expected)
         << c.daemon << " " << std::hex << c.object;
     // The dictionary row has no text although it fails; its status alone tells it from the index
     // refusals.
@@ -341,23 +349,22 @@
   // Student, Person.
   Link(person, Pd(kKvPdSubclasses), {0x1001});
   Make(kKvKindAttribute, 0x1100, kKvPdAttribute, "age");
+  // Looked up once for the four additions of this test.
+  KvAttributeHook add_superclasses = Daemon("after-add-superclasses");
   const KvOid student[1] = {0x1001};
   // A daemon receives the object and the relationship but not which successors were added. These
   // are announced beforehand through the pending list, which is set again before each further
   // addition below.
   KvSetDaemonPending(1, student);
-  EXPECT_EQ(KvCallDaemon(Daemon("after-add-superclasses"), &cache_, 0x1000, Pd(kKvPdSuperclasses)),
-            STS_KORVANE_INVALSUPCLASS);
+  EXPECT_EQ(KvCallDaemon(add_superclasses, &cache_, 0x1000, Pd(kKvPdSuperclasses)), STS_KORVANE_INVALSUPCLASS);
   EXPECT_STREQ(KvError(), "KORVANE-E-INVALSUPCLASS, Class <KvClass \"Student\"> cannot be a super class of class "
                           "<KvClass \"Person\">, otherwise a cycle in the inheritance would be created");
   const KvOid itself[1] = {0x1000};
   KvSetDaemonPending(1, itself);
-  EXPECT_EQ(KvCallDaemon(Daemon("after-add-superclasses"), &cache_, 0x1000, Pd(kKvPdSuperclasses)),
-            STS_KORVANE_INVALSUPCLASS);
+  EXPECT_EQ(KvCallDaemon(add_superclasses, &cache_, 0x1000, Pd(kKvPdSuperclasses)), STS_KORVANE_INVALSUPCLASS);
   const KvOid attribute[1] = {0x1100};
   KvSetDaemonPending(1, attribute);
-  EXPECT_EQ(KvCallDaemon(Daemon("after-add-superclasses"), &cache_, 0x1000, Pd(kKvPdSuperclasses)),
-            STS_KORVANE_CLASSEXPECTED);
+  EXPECT_EQ(KvCallDaemon(add_superclasses, &cache_, 0x1000, Pd(kKvPdSuperclasses)), STS_KORVANE_CLASSEXPECTED);
   EXPECT_STREQ(KvError(), "KORVANE-E-CLASSEXPECTED, <KvAttribute \"age\"> is not a class");
   // A class with instances cannot take a superclass that already has an index.
   KvObjHandle* base = Make(kKvKindClass, 0x1002, kKvPdClass, "Base");
@@ -372,8 +379,7 @@
   });
   const KvOid base_oid[1] = {0x1002};
   KvSetDaemonPending(1, base_oid);
-  EXPECT_EQ(KvCallDaemon(Daemon("after-add-superclasses"), &cache_, 0x1000, Pd(kKvPdSuperclasses)),
-            STS_KORVANE_INVALCLASSMODIF9);
+  EXPECT_EQ(KvCallDaemon(add_superclasses, &cache_, 0x1000, Pd(kKvPdSuperclasses)), STS_KORVANE_INVALCLASSMODIF9);
   EXPECT_STREQ(KvError(), "KORVANE-E-INVALCLASSMODIF9, You cannot add the superclass <KvClass \"Base\"> to "
                           "<KvClass \"Person\">, because the superclass has an index that has been created during a "
                           "previous transaction");
